When another program moves a song to a different slot of the song file, its companion entry is dropped on load, because entries are matched by slot alone. The full names and button settings are lost to the song, although the entry still records its file and title. An entry should follow its song to the new slot when exactly one song without an entry of its own fits it and no competing entry does. Entries for slots the operator filled before the load, entries without a file name, and ambiguous ones should stay unused and counted, as today.

The companion stores, for each slot, what does not fit into the raw record: the texts in full and any further keys. On load, `takeSlots` computes `index(entry.sheet, entry.slot)` for every parsed entry and looks at that slot only. If the song file did not fill the slot, the entry counts as unused. If the slot holds a record whose texts differ from the ones the entry names, the entry counts as unused as well.

That second check is right as far as it goes: a record that another program rewrote must win over an old entry. The trouble is that the same rule also hits a song that was merely moved. Its record is unchanged, it only sits at another sheet and slot, and the entry that describes it is dropped whole.

The loss is more than cosmetic. The full file name is what a song with a long or non-Latin path needs in order to play, and the extra keys carry the button settings. The press handling in `ButtonPlay.cpp` asks `buttonSettings` whether a slot is in Hold mode, so a moved song silently goes back to the default behaviour.

The information needed to do better is already in the file. The comment above `TextFields` says that file and title tell which song an entry belongs to, and `slotsDataOf` writes `record.file` and `record.title` into every entry it produces. So an entry that finds no home in its own slot can be matched by these texts without any new key in the format.

I do this in two steps. The first step is today's rule: an entry that fits the song in its own slot goes there, and that song is then taken out of the set of songs still without an entry. Only when all entries have had this chance do the remaining ones look elsewhere. Doing it in a single loop would let an early displaced entry take a song whose proper entry comes later in the companion, so the result would depend on the order of the sections.

The check itself moves into `entryFits`, so that both steps use one rule: each record text held in the entry must equal the record's, and file and title must be present. Copying the texts and the unknown keys moves into `applyEntry` with the same conditions as before. Both are free functions that take the record, the full texts and the keys, because `SlotData` is private to `TSongInfo` and the class declaration should not change for this.

For the second step, `movedSongs` indexes the songs without an entry by the file name in their record, then runs `entryFits` on those that share the name. A plain scan over all slots for every displaced entry would also work, but it would decode the same record texts again and again when a whole sheet has been rearranged. Songs with an empty file name stay out of the index, since an empty name identifies no song.

Take a song at sheet 0, slot 3 whose entry holds `record.file` "a.mp3", `record.title` "Song" and a longer `title`. Another program moves the record to slot 5 and leaves slot 3 free. Under the present lines, `fromFile.contains(i)` is false for slot 3, so `unused` becomes 1 and slot 5 shows just "Song". Under the new lines the entry goes into `displaced`, "a.mp3" leads to slot 5, the texts agree, and slot 5 gets the long title while `unused` stays 0.

Swapping two songs is the other common case. If the songs of slots 0 and 1 trade places and their texts differ, both entries fail the check in their own slot today, and `unused` ends at 2. With the new lines both become displaced, each finds the other slot through its file name, and `unused` is 0, so `keepUnusedSlots` is not called.

Ambiguity needs a firm answer, because the same song may well sit in several slots with different settings. If a displaced entry fits two songs, I do not guess. If two displaced entries fit the same song, neither gets it. For that reason `claims` counts every song an entry fits, including the songs of an entry that is itself ambiguous. These entries stay unused and go through `keepUnusedSlots` as they do today, so nothing is given to the wrong button.

There is one case where the entry's own slot is filled, but by the operator while the song file was still being loaded. That song did not move; its place was taken. If its entry went searching, it could settle on a second copy of the same song and give that copy settings it never had. So an entry whose slot is filled, but not from the file, counts as unused at once, exactly as it does now.

One limit remains, and I accept it. If another program deletes a song and a single copy with identical record texts and no entry stays elsewhere, the entry goes to that copy. The stored data cannot tell this from a move. Since file name and title both agree, and artist and album too where the entry holds them, the result is a reasonable reading in either case.

Without a song file, `fromFile` is empty, so the set of candidate songs is empty too and every entry still ends up in `unused`. A retitled song also behaves as before: its file name leads back to its own slot, but `entryFits` rejects the changed title. When all entries find their songs there is no unused note, and the next save probably writes each entry under its new slot, because `slotsDataOf` takes sheet and slot from the position in the array.

A test should pin down a move to a free slot and a swap, each with a long title and an extra key, and check that `unusedSlotsNote` stays empty. Further cases should cover two identical candidates, two entries competing for one song, a retitled song, and an operator-filled slot with a second copy of the song elsewhere. In each of those the entry must remain unused and be counted. A last case should put the displaced entry before the entry that properly belongs to a song with the same texts, to fix that order does not matter.

@@ -159,7 +159,8 @@
     void (*set)(TSongRecord&, const QString&);
 };
 
-// File and title first: they say which song an entry belongs to, and are always in it.
+// File and title first: they say which song an entry belongs to, also when another program has moved
+// the song to another slot, and are always in it.
 const TextField TextFields[] = {
     {&SongTexts::FileName, QLatin1String("file"), QLatin1String("record.file"), 255,
      [](const TSongRecord& r) { return r.FileName.str(); },
@@ -175,7 +176,7 @@
      [](TSongRecord& r, const QString& t) { r.Album.set(t); }},
 };
 // Counts from the start of TextFields, so file and title must stay the first two entries:
-// slotsDataOf and takeSlots test k < BindingFields.
+// slotsDataOf and entryFits test k < BindingFields.
 constexpr int BindingFields = 2; ///< file and title
 
 // Keys that name a text field are rebuilt from the record and the full texts on every save; only
@@ -197,6 +198,75 @@
         if (k == key)
             value = &v; // the last one counts
     return value;
+}
+
+/// Whether an entry with `keys` belongs to the song of `rec`. A record text held in the entry must
+/// equal the record's; a missing one fails only for file and title. An entry holding record.title
+/// "Song" does not fit a record titled "Song 2".
+bool entryFits(const SlotsFile::Keys& keys, const TSongRecord& rec)
+{
+    for (int k = 0; k < std::ssize(TextFields); ++k) {
+        const TextField& f = TextFields[k];
+        const QString* held = valueOf(keys, f.recordKey);
+        if (held ? *held != f.get(rec) : k < BindingFields)
+            return false;
+    }
+    return true;
+}
+
+/// Gives a slot what an entry with `keys` holds beyond the record: the texts in `full`, the keys
+/// this version does not know in `more`.
+void applyEntry(const SlotsFile::Keys& keys, SongTexts& full, SlotsFile::Keys& more)
+{
+    for (const TextField& f : TextFields) {
+        const QString* text = valueOf(keys, f.key);
+        const QString* held = valueOf(keys, f.recordKey);
+        // A full text equal to the record's adds nothing and is left out.
+        if (text && held && *text != *held)
+            full.*f.full = *text;
+    }
+    // Unknown keys are kept in entry order as extra keys, to be written back on save.
+    for (const auto& key : keys)
+        if (!isKnownKey(key.first))
+            more.append(key);
+}
+
+/// Where the songs of the `displaced` entries are now, among `songs` (the records still without an
+/// entry, by their place in the store). An entry is left out when no song or more than one fits
+/// it, or when another displaced entry fits the same song: a guess could name the wrong one.
+QHash<const SlotsFile::Entry*, std::size_t>
+movedSongs(const QList<const SlotsFile::Entry*>& displaced,
+           const QHash<std::size_t, const TSongRecord*>& songs)
+{
+    // A record without a file name says too little to be known again.
+    QMultiHash<QString, std::size_t> byFile;
+    for (auto it = songs.cbegin(); it != songs.cend(); ++it) {
+        const QString file = it.value()->FileName.str();
+        if (!file.isEmpty())
+            byFile.insert(file, it.key());
+    }
+    QHash<const SlotsFile::Entry*, std::size_t> single; // the entries that fit one song only
+    QHash<std::size_t, int> claims;                     // how many entries fit each song
+    for (const SlotsFile::Entry* entry : displaced) {
+        const QString* file = valueOf(entry->keys, QLatin1String("record.file"));
+        if (!file)
+            continue;
+        QList<std::size_t> fitting;
+        const QList<std::size_t> sameFile = byFile.values(*file);
+        for (const std::size_t i : sameFile) {
+            if (!entryFits(entry->keys, *songs.value(i)))
+                continue;
+            fitting.append(i);
+            ++claims[i];
+        }
+        if (fitting.size() == 1)
+            single.insert(entry, fitting.first());
+    }
+    QHash<const SlotsFile::Entry*, std::size_t> moved;
+    for (auto it = single.cbegin(); it != single.cend(); ++it)
+        if (claims.value(it.value()) == 1)
+            moved.insert(it.key(), it.value());
+    return moved;
 }
 } // namespace
 
@@ -592,7 +662,8 @@
             text = keepDamagedOriginal(good, bad, stray);
             style = Dialogs::Style::Information;
         }
-        // The companion's entries apply only to slots the file filled, so it is read after them.
+        // The companion's entries apply only to slots the file filled, their own or the one their
+        // song was moved to, so it is read after them.
         const QString slotsProblem = takeSlots(content, fromFile);
         if (!slotsProblem.isEmpty()) {
             text += (text.isEmpty() ? QString() : QStringLiteral("\n\n")) + slotsProblem;
@@ -725,7 +796,7 @@
             const TextField& f = TextFields[k];
             // The record's file and title are always written, the other record texts only beside a
             // full one: a slot with only a long artist gets artist, record.file, record.title and
-            // record.artist.
+            // record.artist. By these record texts takeSlots knows the song again in another slot.
             if (k < BindingFields || !(slot->full.*f.full).isEmpty())
                 entry.keys.append({f.recordKey, f.get(slot->rec)});
         }
@@ -867,7 +938,8 @@
 }
 
 // Returns the message for the operator, or empty; on any failure it sets m_slotsUnreadable, which
-// makes the next save leave the companion as it is.
+// makes the next save leave the companion as it is. An entry goes to the song in its own slot, or
+// follows its song to the slot another program moved it to.
 QString TSongInfo::takeSlots(const FileContent& content, const QSet<std::size_t>& fromFile)
 {
     const QString file = QDir::toNativeSeparators(content.slotsPath);
@@ -914,40 +986,37 @@
     }
     m_slotsRead = true;
     qsizetype unused = 0;
+    QHash<std::size_t, const TSongRecord*> withoutEntry;
+    for (const std::size_t i : fromFile)
+        withoutEntry.insert(i, &Songs[i]->rec);
+    QList<const SlotsFile::Entry*> displaced;
     for (const SlotsFile::Entry& entry : parsed.entries) {
         const std::size_t i = index(entry.sheet, entry.slot);
-        // An entry for a slot the song file did not fill is not applied and counts as unused.
-        if (!fromFile.contains(i)) {
+        const auto& slot = Songs[i];
+        // The operator filled the slot before the file was taken: the entry's song did not move,
+        // so the entry must not go to a copy of it elsewhere.
+        if (slot && !fromFile.contains(i)) {
             ++unused;
             continue;
         }
-        SlotData& slot = *Songs[i];
-        // The record wins: an entry whose record another program changed is dropped whole.
-        bool belongs = true;
-        for (int k = 0; k < std::ssize(TextFields); ++k) {
-            const TextField& f = TextFields[k];
-            const QString* held = valueOf(entry.keys, f.recordKey);
-            // A record text held in the entry must equal the record's; a missing one fails only
-            // for file and title. An entry holding record.title "Song" for a record now titled
-            // "Song 2" is dropped whole.
-            if (held ? *held != f.get(slot.rec) : k < BindingFields)
-                belongs = false;
+        // The record wins: an entry that does not fit the song in its slot is not applied there.
+        if (!slot || !entryFits(entry.keys, slot->rec)) {
+            displaced.append(&entry);
+            continue;
         }
-        if (!belongs) {
+        applyEntry(entry.keys, slot->full, slot->more);
+        withoutEntry.remove(i);
+    }
+    // Only now is it known which songs have no entry of their own.
+    const auto moved = movedSongs(displaced, withoutEntry);
+    for (const SlotsFile::Entry* entry : displaced) {
+        const auto to = moved.constFind(entry);
+        if (to == moved.cend()) {
             ++unused;
             continue;
         }
-        for (const TextField& f : TextFields) {
-            const QString* full = valueOf(entry.keys, f.key);
-            const QString* held = valueOf(entry.keys, f.recordKey);
-            // A full text equal to the record's adds nothing and is left out.
-            if (full && held && *full != *held)
-                slot.full.*f.full = *full;
-        }
-        // Unknown keys are kept in entry order as extra keys, to be written back on save.
-        for (const auto& key : entry.keys)
-            if (!isKnownKey(key.first))
-                slot.more.append(key);
+        SlotData& slot = *Songs[*to];
+        applyEntry(entry->keys, slot.full, slot.more);
     }
     // Unused entries would be lost on the next save, so the file is kept aside first.
     if (unused > 0)
